The play script tests leave gaps around how a scripted session ends. The launch after the termination signal is checked only for the absence of "Yes", so a game that dies at start and prints nothing passes too. Exit 0 is not checked for any script that runs to its end, and failed commands are covered only inside the long mission script. Please cover a short script that works and one with failed commands, including what they save. The mission test should also require its screens in order and compare both exit codes, and the bad-folder test should check that the file is untouched.

The check that worries me most is the one on the launch that follows the termination signal. It runs `look`, takes the output and requires that "Yes" is absent. An absent string is also what an empty output gives, so the check cannot tell a game that remembers the answer from a game that never gets going.

Suppose the second launch crashes before it prints anything. `RunFieldops` then returns an `out` of "" and an `exitCode` of -1, because a signal ended the process. Under the present lines `next.out.find("Yes")` is `npos`, and the test passes. With the new helper the same result fails twice: -1 is not 0, and "end of input: quit (saved)" is not in the output. A healthy launch passes all three expectations, because `look` is the only command and nothing in it should fail.

The second gap is the exit status. The mission test expects exit 1, and its comment explains why: shots fired after the win find no enemy, and a script with failed commands ends with 1 after saving. The other half of that rule, that a script without failures ends with 0, is not pinned for a script that reaches the end of its input. If the program returned 1 for every script, the mission test would be just as content. Anyone who drives `play` from a shell relies on the difference.

For the successful case I want the smallest script whose commands are known to work on a fresh folder. "press Yes" followed by `look` is enough. The test expects exit 0, no "commands of the script failed" on standard error, "pressed Yes" in the output and the saved quit at the end. I considered reusing the opening of the mission script up to the reward, but the mission run ends with 1 anyway, so nothing there proves that each of those presses succeeds. A short script keeps the expectation of 0 on firm ground.

For the failing case I use two "fire nearest head" commands on the consent question and then "press Yes". No enemy can be near at that point, so by the rule in the mission test's comment both shots should count as failed. There are two shots because the text I look for is the plural "commands of the script failed", and a program that counts its failures may well word a single one differently. The expected outcome is exit 1 with that text on standard error, but still "pressed Yes", the saved quit and a `GlobalDataFile.file` in the data folder. That shows that a failure neither stops the script nor prevents the save, without playing a whole mission.

All three situations, the signal and the two short scripts, end with the same question: does the next launch still know the answer? I put that into one helper, `ExpectConsentIsKept`, so the stricter check exists once and the signal test gets it as well. It keeps the existing test for "Yes". Looking for the "== Consent ==" header instead is tempting, but the game may pass through that screen briefly even when the answer is known, and that would have to be checked first. A second small helper, `PlayScript`, runs a script on a given data folder without a seed. The mission test keeps its own calls, since it passes `--seed`.

The mission test looks for the consent screen, the link line, the main menu and the mission independently, so their order is not checked. An output that showed the menu first and the consent question only afterwards would satisfy the present lines. Each search now starts where the previous one matched. For an output of "== MainMenu ==" followed by "== Consent ==", the link line and "== Gameplay ==", all of today's searches succeed, whereas the new search for the menu begins after the link and returns `npos`. These become `ASSERT_NE` because each position is the start of the next search, and a failure prints the whole output.

The replay in a fresh folder compares only standard output. The same session must also end with the same status, so I compare `exitCode` as well. I leave standard error out of the comparison: the two runs use different data folders, and a message there could legitimately contain the path.

The bad-folder test points `--data-dir` at a plain file and requires exit 1 and an error that names it. It does not say what happens to the file. A program that replaced it with a folder, or wrote into it, and then reported the error would pass. The file is written with "x", so reading it back and expecting "x" settles the matter in one line.

One risk remains in the helper's use of the scratch folder. `PlayScript` captures into the same `.stdout` file that a running game writes to, so `ExpectConsentIsKept` has to come after the last look at that game's output. In the signal test it is the final statement, and in the two new tests the first run's outputs are already copied into its `ProcessResult`. The opening comment also gains a mention of the exit status, since the tests now cover it on purpose.

@@ -1,6 +1,7 @@
 // `fieldops play` with its standard input a script: one command a line, time passing only
-// through commands, so the same script plays the same session; and a termination signal that
-// quits the game the way a phone does, saving on the way out.
+// through commands, so the same script plays the same session; the exit status that tells
+// whether the script's commands worked; and a termination signal that quits the game the way a
+// phone does, saving on the way out.
 
 #include <string>
 
@@ -30,6 +31,19 @@
   return script;
 }
 
+/// Plays `script` to its end on the data folder `data`.
+ProcessResult PlayScript(const TempFolder& folder, const fs::path& data, const std::string& script) {
+  return RunFieldops({"play", "--data-dir", data.string()}, folder.path(), &script);
+}
+
+/// A new launch on `data` runs to its end without a failure and does not ask for the consent again.
+void ExpectConsentIsKept(const TempFolder& folder, const fs::path& data) {
+  const ProcessResult next = PlayScript(folder, data, "look\n");
+  EXPECT_EQ(next.exitCode, 0) << next.Describe();
+  EXPECT_NE(next.out.find("end of input: quit (saved)"), std::string::npos) << next.Describe();
+  EXPECT_EQ(next.out.find("Yes"), std::string::npos) << next.out;
+}
+
 TEST(PlayScriptTest, APipedSessionReachesAMissionAndWinsIt) {
   TempFolder folder("play-script");
   const std::string script = MissionScript();
@@ -39,10 +53,14 @@
   // with exit 1, after saving.
   ASSERT_EQ(run.exitCode, 1) << run.err;
   EXPECT_NE(run.err.find("commands of the script failed"), std::string::npos) << run.err;
-  EXPECT_NE(run.out.find("== Consent =="), std::string::npos);
-  EXPECT_NE(run.out.find("link: https://"), std::string::npos);
-  EXPECT_NE(run.out.find("== MainMenu =="), std::string::npos);
-  const std::size_t mission = run.out.find("== Gameplay ==");
+  // The screens come in the order of the script: each is looked for after the one before it.
+  const std::size_t consent = run.out.find("== Consent ==");
+  ASSERT_NE(consent, std::string::npos) << run.out;
+  const std::size_t consentLink = run.out.find("link: https://", consent);
+  ASSERT_NE(consentLink, std::string::npos) << run.out;
+  const std::size_t menu = run.out.find("== MainMenu ==", consentLink);
+  ASSERT_NE(menu, std::string::npos) << run.out;
+  const std::size_t mission = run.out.find("== Gameplay ==", menu);
   ASSERT_NE(mission, std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Time ", mission), std::string::npos) << "the mission's HUD";
   EXPECT_NE(run.out.find("radar", mission), std::string::npos);
@@ -57,6 +75,7 @@
   const ProcessResult again =
       RunFieldops({"play", "--data-dir", (folder.path() / "again").string(), "--seed", "3"}, folder.path(), &script);
   EXPECT_EQ(again.out, run.out);
+  EXPECT_EQ(again.exitCode, run.exitCode) << again.err;
 }
 
 TEST(PlayScriptTest, ATerminationSignalQuitsProperlyAndSaves) {
@@ -72,9 +91,31 @@
     EXPECT_TRUE(fs::exists(data / file)) << file;
   }
   // The answer is kept: the next launch does not ask again.
-  const std::string look = "look\n";
-  const ProcessResult next = RunFieldops({"play", "--data-dir", data.string()}, folder.path(), &look);
-  EXPECT_EQ(next.out.find("Yes"), std::string::npos) << next.out;
+  ExpectConsentIsKept(folder, data);
+}
+
+TEST(PlayScriptTest, AScriptWhoseCommandsAllWorkExitsWithZero) {
+  TempFolder folder("play-clean");
+  const fs::path data = folder.path() / "data";
+  const ProcessResult run = PlayScript(folder, data, "press Yes\nlook\n");
+  EXPECT_EQ(run.exitCode, 0) << run.Describe();
+  EXPECT_EQ(run.err.find("commands of the script failed"), std::string::npos) << run.err;
+  EXPECT_NE(run.out.find("pressed Yes"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("end of input: quit (saved)"), std::string::npos) << run.out;
+  ExpectConsentIsKept(folder, data);
+}
+
+TEST(PlayScriptTest, FailedCommandsStopNeitherTheScriptNorTheSaving) {
+  TempFolder folder("play-failed");
+  const fs::path data = folder.path() / "data";
+  // The consent question has no enemy to shoot at: both shots fail, the answer after them counts.
+  const ProcessResult run = PlayScript(folder, data, "fire nearest head\nfire nearest head\npress Yes\n");
+  EXPECT_EQ(run.exitCode, 1) << run.Describe();
+  EXPECT_NE(run.err.find("commands of the script failed"), std::string::npos) << run.err;
+  EXPECT_NE(run.out.find("pressed Yes"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("end of input: quit (saved)"), std::string::npos) << run.out;
+  EXPECT_TRUE(fs::exists(data / "GlobalDataFile.file"));
+  ExpectConsentIsKept(folder, data);
 }
 
 TEST(PlayScriptTest, ABadDataFolderIsAClearError) {
@@ -85,6 +126,7 @@
   const ProcessResult run = RunFieldops({"play", "--data-dir", notAFolder.string()}, folder.path(), &none);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find(notAFolder.string()), std::string::npos) << run.err;
+  EXPECT_EQ(ReadText(notAFolder), "x") << "the file in the folder's place is left as it was";
 }
 
 }  // namespace
